The polygon section editor repeats the same agreements in several places, and comments ask the reader to keep them in step. The tool commands and their modes are spelled out separately for running, updating and finding a command. The status panes depend on even and odd positions and on literal indexes. The corner grid's columns and the decoding of the current-cell message are repeated too. Please state each of these once in this file, so that a further tool, pane or coordinate column cannot be half added. What the user sees and what callers get must stay the same.

The editor's behaviour is sound today, but several facts that belong together are written in different functions. The clearest sign is the comment in HasCommandHandler that says to keep its ids in step with those OnCmdMsg handles. Nothing enforces that comment, so a later change can satisfy one function and miss the others.

The tools show the problem best. OnCmdMsg has one branch for ID_SECT_TOOL_SELECT that sets mode 1 and another for ID_SECT_TOOL_POINT that sets mode 2. OnUpdateCmdUI lists both ids again and repeats the modes in a conditional expression, where any id other than ID_SECT_TOOL_SELECT means mode 2. HasCommandHandler lists the ids a third time. A third tool added to OnCmdMsg alone would run, but this class would neither report its check state nor say that it handles the command.

The panes have a quieter version of the same weakness. PaneIds fixes the order, OnCreate decides from pane % 2 which panes are labels, and UpdateRulers writes to the literal indexes 1 and 3. Putting one pane in front of the others would shift every index: the coordinates would land in the label panes, and the borders would be removed from the read-outs. The code would still compile.

I want one description per kind of thing, as constant tables in the anonymous namespace beside kPolygonFields, which already describes the form's fields that way. A tool row holds the command, the mode and a function that starts the tool on the view. A pane row holds the id and a function that turns a figure position into text, with null marking a label. The functions that now repeat these facts read the rows instead.

An alternative is to register the tools with OnCommand and OnUpdate, which CCmdTarget offers to its derived classes. That would also keep commands and updates together, but the frame overrides all three routing functions, and I would have to rely on the order in which the base class consults its own maps. Keeping the overrides and looking up a row first preserves the present order: this frame's own ids are answered first, and everything else goes to CDrawMDIChildWnd.

The two tools differ when something is missing, and that difference has to survive. The select command sets m_nToolMode to 1 even when there is no view, because only the SetTool call is guarded. The point command returns true without a figure and leaves tool and mode alone. So the start function answers a bool. The select one always answers true, and the point one answers false when it finds no figure. OnCmdMsg stores the mode only on true, and it returns true for either command in both cases.

Take ID_SECT_TOOL_POINT with a figure present while the mode is 1. Today the point branch calls PrepareInsertTool, installs a CCoorDrawTool, sets the mode to 2 and returns true. With the table, the lookup finds the point row, its start function makes the same two calls in the same order and answers true, and the mode becomes 2. Without a figure, the mode stays 1 and the answer is still true, before and after.

For update handling I can merge the two branches. Both a pane and a tool are enabled and answered with true, and only a tool also gets SetCheck. In mode 0 neither tool row matches, so both buttons get a check of 0, as they do now. In mode 2 the point command gets 1 and the select command gets 0. The pane test no longer needs to build a vector for each update, which is a small gain but not the reason for the change.

The private static PaneIds is declared in the header, so it stays and builds its vector from the pane table. The order must remain z label, z value, y label, y value, because GetPaneText takes a pane index and callers may rely on 1 and 3 being the read-outs. CStatusBar::CommandToIndex could look up a pane by id, but the row's position already is the index once SetIndicators receives the ids in table order, so I do not need it.

For the mouse position, suppose DeviceToFigure gives x = 120 and y = 45. Today pane 1 gets TvxPolygonCoordinateText of 120 and pane 3 gets that of 45. The loop over the rows skips panes 0 and 2, whose text function is null, and writes the same two texts to panes 1 and 3 in the same order. The fact that the figure's x is shown as z then stands beside the two functions that use it. During creation the same null test decides which panes lose their border and which start empty.

The corner grid has a smaller repetition: z is column 1 and y is column 2 both where the columns are bound and where their labels are set. One row per coordinate can hold the grid column, the heading id, the label id and the view column. I keep two passes over the rows, because the present code binds the columns first and sets the labels only after the widths and the row height. I do not want to assume that SetCellTextId may safely run before those calls. The corner text in column 0 is not a coordinate, so it stays a call of its own.

TVX_MSG_CURRENT_CELL is decoded in three handlers, each with the same unchecked reinterpret_cast, while the warning about that cast stands only in the form's handler. A small helper puts the cast and its warning in one place. The graphic view and the frame also both convert the sender to an int and call SelectGridRecord, so a second helper does that for a given view. It answers 1 when the view is null, which is what the frame's handler answers now. The view passes itself, so that case never arises there. The form keeps its own class check and its answers.

None of this needs a change to the header: the tables and helpers are local to the source file, and all public functions keep their signatures. The helpers call only public members of the view and the figure, namely SelectGridRecord, GetFigure, SetTool and PrepareInsertTool, which code outside those classes already calls today. The start functions are plain functions, so the tables can be constexpr and need no construction at program start.

Tests should pin the outward behaviour, not the tables. After creation the tool mode is 1, panes 1 and 3 are empty, and HasCommandHandler is true for both tool commands. After ID_SECT_TOOL_POINT with a figure, the mode is 2 and only the point command is checked. A mouse move fills panes 1 and 3 with the z and y texts and leaves the label texts in panes 0 and 2 alone. A current-cell message with a null record still answers 1 from the form. All of these hold under the present code as well, so they protect the rewrite from drifting.

@@ -29,6 +29,86 @@
 // Headings of the corner grid: the row label, z and y.
 constexpr UINT IDS_CORNER = 1152, IDS_Z_HEADING = 1154, IDS_Z_LABEL = 1156, IDS_Y_HEADING = 1158, IDS_Y_LABEL = 1160;
 
+// A coordinate column of the corner grid. Grid column 0 is kept for the row label, so z and y
+// stand in columns 1 and 2.
+struct SectPointColumn {
+  int column;
+  int headingId;
+  UINT labelId;
+  int viewColumn;
+};
+constexpr SectPointColumn kPointColumns[] = {
+    {1, IDS_Z_HEADING, IDS_Z_LABEL, 0},
+    {2, IDS_Y_HEADING, IDS_Y_LABEL, 1},
+};
+
+// The figure's x is shown as z and its y as y.
+std::string ZPaneText(const CTvxPoint& at) { return TvxPolygonCoordinateText(at.x); }
+std::string YPaneText(const CTvxPoint& at) { return TvxPolygonCoordinateText(at.y); }
+
+// A pane of the frame's status bar; its place in kStatusPanes is its pane index.
+struct SectStatusPane {
+  UINT id;
+  // What a read-out shows for a position in the figure; null for a label.
+  std::string (*text)(const CTvxPoint& at);
+};
+constexpr SectStatusPane kStatusPanes[] = {
+    {ID_SECT_PANE_Z_LABEL, nullptr},
+    {ID_SECT_PANE_Z_VALUE, ZPaneText},
+    {ID_SECT_PANE_Y_LABEL, nullptr},
+    {ID_SECT_PANE_Y_VALUE, YPaneText},
+};
+constexpr int kStatusPaneCount = static_cast<int>(std::size(kStatusPanes));
+
+bool IsStatusPane(UINT id) {
+  return std::any_of(std::begin(kStatusPanes), std::end(kStatusPanes),
+                     [id](const SectStatusPane& pane) { return pane.id == id; });
+}
+
+// The select tool counts as started even without a view.
+bool StartSelectTool(CBVBjeTGB1GrafView* view) {
+  if (view) view->SetTool(new CSelectDrawTool, true);
+  return true;
+}
+
+// New points need a figure to go into.
+bool StartPointTool(CBVBjeTGB1GrafView* view) {
+  CSectPolygonFigure* figure = view ? view->GetFigure() : nullptr;
+  if (!figure) return false;
+  figure->PrepareInsertTool();
+  view->SetTool(new CCoorDrawTool, true);
+  return true;
+}
+
+// A tool of the frame: its command, the tool mode it stands for and how it starts on the view,
+// which may be null. A start that answers false has changed nothing.
+struct SectPolygonTool {
+  UINT command;
+  int mode;
+  bool (*start)(CBVBjeTGB1GrafView* view);
+};
+constexpr SectPolygonTool kPolygonTools[] = {
+    {ID_SECT_TOOL_SELECT, 1, StartSelectTool},
+    {ID_SECT_TOOL_POINT, 2, StartPointTool},
+};
+
+// The tool of a command, or null when the command is no tool of the frame.
+const SectPolygonTool* FindPolygonTool(UINT id) {
+  for (const SectPolygonTool& tool : kPolygonTools)
+    if (tool.command == id) return &tool;
+  return nullptr;
+}
+
+// The record of a TVX_MSG_CURRENT_CELL. The cast is unchecked, so a sender must pass a CTvxRecord
+// pointer or null.
+CTvxRecord* CurrentCellRecord(WPARAM object) { return reinterpret_cast<CTvxRecord*>(object); }
+
+// Hands a TVX_MSG_CURRENT_CELL to the graphic view; without a view it counts as handled (1).
+LRESULT PassCurrentCell(CBVBjeTGB1GrafView* view, WPARAM object, LPARAM sender) {
+  if (!view) return 1;
+  return view->SelectGridRecord(CurrentCellRecord(object), static_cast<int>(sender));
+}
+
 }  // namespace
 
 // Nothing to run: a reference to it makes the linker take this object file from a static library.
@@ -40,8 +120,7 @@
 CBVBjeTGB1View::CBVBjeTGB1View() : CBGeomAlfaB1View(106, kPolygonFields, "CKolmiTegneInfoVBGeom") {
   // A point chosen elsewhere becomes the grid's current row.
   OnMessage(TVX_MSG_CURRENT_CELL, [this](WPARAM object, LPARAM) -> LRESULT {
-    // The cast is unchecked, so a sender must pass a CTvxRecord pointer or null.
-    auto* record = reinterpret_cast<CTvxRecord*>(object);
+    CTvxRecord* record = CurrentCellRecord(object);
     if (!record) return 1;
     // Null counts as handled (1); a record of another class is left alone and answers 0.
     if (!DynamicDowncast<CBTGPunktTvxRec>(record)) return 0;
@@ -63,17 +142,16 @@
   // The info gets its source before the grid gets the info.
   m_points.AttachSource(root);
   grid->AttachInfo(&m_points);
-  // Grid column 0 is kept for the row label, so z and y stand in columns 1 and 2.
-  grid->SetColumn(1, static_cast<int>(IDS_Z_HEADING), 0);
-  grid->SetColumn(2, static_cast<int>(IDS_Y_HEADING), 1);
+  for (const SectPointColumn& point : kPointColumns)
+    grid->SetColumn(point.column, point.headingId, point.viewColumn);
   // Wide enough for "z (mm)" and "Hjørne" on one line.
   grid->SetColumnWidth(-1, 8.0f);
   grid->SetColumnWidth(0, 7.0f);
   grid->SetRowHeight(0, 12.5f);
   // Column first, then row: the three texts share row 0.
   grid->SetCellTextId(IDS_CORNER, 0, 0);
-  grid->SetCellTextId(IDS_Z_LABEL, 1, 0);
-  grid->SetCellTextId(IDS_Y_LABEL, 2, 0);
+  for (const SectPointColumn& point : kPointColumns)
+    grid->SetCellTextId(point.labelId, point.column, 0);
   grid->SetSyncSelection(true);
   grid->ShowWindow(SW_SHOW);
   // The form may have its size already.
@@ -98,7 +176,7 @@
 CBVBjeTGB1GrafView::CBVBjeTGB1GrafView() {
   TvxSetupPolygonEditorView(*this);
   OnMessage(TVX_MSG_CURRENT_CELL, [this](WPARAM object, LPARAM sender) -> LRESULT {
-    return SelectGridRecord(reinterpret_cast<CTvxRecord*>(object), static_cast<int>(sender));
+    return PassCurrentCell(this, object, sender);
   });
 }
 
@@ -133,15 +211,15 @@
 // CBVBjeTGB1GrafFrame
 
 std::vector<UINT> CBVBjeTGB1GrafFrame::PaneIds() {
-  // The order fixes the pane indexes: labels at 0 and 2, read-outs at 1 and 3. OnCreate and
-  // UpdateRulers rely on it.
-  return {ID_SECT_PANE_Z_LABEL, ID_SECT_PANE_Z_VALUE, ID_SECT_PANE_Y_LABEL, ID_SECT_PANE_Y_VALUE};
+  // In table order, so that a pane's index in the bar is its index in kStatusPanes.
+  std::vector<UINT> ids;
+  for (const SectStatusPane& pane : kStatusPanes) ids.push_back(pane.id);
+  return ids;
 }
 
 CBVBjeTGB1GrafFrame::CBVBjeTGB1GrafFrame() {
   OnMessage(TVX_MSG_CURRENT_CELL, [this](WPARAM object, LPARAM sender) -> LRESULT {
-    CBVBjeTGB1GrafView* view = GetPolygonView();
-    return view ? view->SelectGridRecord(reinterpret_cast<CTvxRecord*>(object), static_cast<int>(sender)) : 1;
+    return PassCurrentCell(GetPolygonView(), object, sender);
   });
 }
 
@@ -153,11 +231,11 @@
   CStatusBar* bar = CreateStatusBar();
   if (!bar || !bar->SetIndicators(PaneIds())) return -1;
   // The labels read as labels; the read-outs start empty.
-  for (int pane = 0; pane < bar->GetPaneCount(); ++pane) {
-    if (pane % 2 == 0)
+  for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+    if (kStatusPanes[pane].text)
+      bar->SetPaneText(pane, "");
+    else
       bar->SetPaneBorder(pane, false);
-    else
-      bar->SetPaneText(pane, "");
   }
   if (!CreateHorzRuler() || !CreateVertRuler()) return -1;
   // Going through the command sets the tool and m_nToolMode together, taking the mode from 0 to 1.
@@ -170,10 +248,10 @@
   CBVBjeTGB1GrafView* view = GetPolygonView();
   CSectPolygonFigure* figure = view ? view->GetFigure() : nullptr;
   if (!figure || !m_pStatusBar) return;
-  // The mouse position is in device units; the figure's x is shown as z and its y as y.
+  // The mouse position is in device units, the read-outs are in the figure's.
   const CTvxPoint at = figure->DeviceToFigure({x, y});
-  m_pStatusBar->SetPaneText(1, TvxPolygonCoordinateText(at.x));
-  m_pStatusBar->SetPaneText(3, TvxPolygonCoordinateText(at.y));
+  for (int pane = 0; pane < kStatusPaneCount; ++pane)
+    if (kStatusPanes[pane].text) m_pStatusBar->SetPaneText(pane, kStatusPanes[pane].text(at));
 }
 
 std::string CBVBjeTGB1GrafFrame::GetPaneText(int pane) const {
@@ -181,41 +259,23 @@
 }
 
 bool CBVBjeTGB1GrafFrame::OnCmdMsg(UINT id) {
-  CBVBjeTGB1GrafView* view = GetPolygonView();
-  if (id == ID_SECT_TOOL_SELECT) {
-    if (view) view->SetTool(new CSelectDrawTool, true);
-    m_nToolMode = 1;
-    return true;
-  }
-  if (id == ID_SECT_TOOL_POINT) {
-    CSectPolygonFigure* figure = view ? view->GetFigure() : nullptr;
-    // Without a figure the command is still taken, but tool and mode stay as they were.
-    if (!figure) return true;
-    figure->PrepareInsertTool();
-    view->SetTool(new CCoorDrawTool, true);
-    m_nToolMode = 2;
-    return true;
-  }
-  return CDrawMDIChildWnd::OnCmdMsg(id);
+  const SectPolygonTool* tool = FindPolygonTool(id);
+  if (!tool) return CDrawMDIChildWnd::OnCmdMsg(id);
+  // When the tool cannot start, the command is still taken, but tool and mode stay as they were.
+  if (tool->start(GetPolygonView())) m_nToolMode = tool->mode;
+  return true;
 }
 
 bool CBVBjeTGB1GrafFrame::OnUpdateCmdUI(CCmdUI& ui) {
-  const std::vector<UINT> panes = PaneIds();
+  const SectPolygonTool* tool = FindPolygonTool(ui.m_nID);
   // Answering for the panes here keeps the base class from deciding their state.
-  if (std::find(panes.begin(), panes.end(), ui.m_nID) != panes.end()) {
-    ui.Enable(true);
-    return true;
-  }
-  if (ui.m_nID == ID_SECT_TOOL_SELECT || ui.m_nID == ID_SECT_TOOL_POINT) {
-    ui.Enable(true);
-    // In mode 2 the point button is checked and the select button is not; in mode 0 neither is.
-    ui.SetCheck(m_nToolMode == (ui.m_nID == ID_SECT_TOOL_SELECT ? 1 : 2) ? 1 : 0);
-    return true;
-  }
-  return CDrawMDIChildWnd::OnUpdateCmdUI(ui);
+  if (!tool && !IsStatusPane(ui.m_nID)) return CDrawMDIChildWnd::OnUpdateCmdUI(ui);
+  ui.Enable(true);
+  // In mode 2 the point button is checked and the select button is not; in mode 0 neither is.
+  if (tool) ui.SetCheck(m_nToolMode == tool->mode ? 1 : 0);
+  return true;
 }
 
 bool CBVBjeTGB1GrafFrame::HasCommandHandler(UINT id) {
-  // Keep these ids in step with those OnCmdMsg handles.
-  return id == ID_SECT_TOOL_SELECT || id == ID_SECT_TOOL_POINT || CDrawMDIChildWnd::HasCommandHandler(id);
-}
+  return FindPolygonTool(id) != nullptr || CDrawMDIChildWnd::HasCommandHandler(id);
+}
